Building text in an MFILE is needlessly slow when it arrives in many small pieces. Every append resizes the memory block to the exact byte, even after one character, and every formatted append runs the formatter twice. Small appends should normally reuse room the block already has, and formatted text that fits there should be produced in one pass. Results, messages and limits stay the same. The block may take up to about twice its text while being built, but get_buf() should hand over no spare room and flush() should release a grown block. After close(), length should be 0.

The cost sits in grow(). It computes need as length plus extra and, when a block exists, calls realloc() with exactly that number. Its own comment says that the block gets that size even if it shrinks. The 65536 bytes of INITIAL_SIZE are therefore lost on the first append: 5 characters behind a length of 10 turn the block into one of 16 bytes, and the next append has to resize again.

For text built one character at a time, this means one realloc() per character. The allocator may often extend the block in place, but nothing guarantees it, and whenever it moves the block, all earlier text is copied. The usual cure is geometric growth, where the number of resizes depends on the logarithm of the final size instead of the number of appends.

Geometric growth normally needs a stored capacity. The class has public data, length and file members, and a fourth would change its declaration, which I want to leave alone. A hidden header in front of the text is no option either, because get_buf() hands data to a caller who frees it, so data must be the pointer that malloc() returned. Asking the allocator with malloc_usable_size() would tie the code to one C library.

What does work is to derive the capacity from length. I define room_for(need) as INITIAL_SIZE doubled until it covers need, and keep one invariant: a block always has at least room_for(length + 1) bytes. Then grow() compares the room for the new total with the room that the current length already implies. If the first is not larger, it returns data untouched, and otherwise it reallocates to the larger size. With a null data it allocates the computed room directly.

With a length of 10 and an extra of 6, need is 16 and both rooms are 65536, so the block stays as it is. With a length of 65535 and an extra of 2, need is 65537, the current room is 65536 and the new one is 131072, so this append does resize. Building 100000 single characters then takes one realloc() instead of 100000. The loop in room_for() runs a handful of times at most for realistic lengths, which is cheap next to a call into the allocator. It stops doubling when the next step would wrap a size_t and returns need itself, so it always ends.

Knowing the room also helps vprintf(). Today it calls vsnprintf() with a null buffer to measure, then grows, then formats again. I can point the first pass at data + length and give it the spare bytes, since vsnprintf() never writes past the size it is given and still returns the full length when it truncates. If n is below spare, the text and its terminator are already in place and no second pass is needed.

For "<%s %d>" with "job" and 42 on an empty buffer, the present lines measure 8, shrink the block to 9 bytes and format again. In the new form spare is 65536, the first pass writes the 8 characters, and the function returns 8 after a single pass. At a length of 65530, spare is 6: five characters plus the terminator just fit, while eight characters do not. In that case grow() goes to 131072 and the second pass rewrites the whole piece from the copied argument list. The copy is still needed for this path, because the first pass uses up args.

Writing before checking has one consequence. The output can be rejected, either because n is negative or because it reaches FORMAT_LIMIT, and the first pass may by then have overwritten the terminator at data[length]. The declared contract is that a rejected call leaves the buffer unchanged, so the rejection path puts the zero byte back. Bytes behind the terminator may differ, but they are not part of the text. I merge the two rejection branches and print the three messages only for the too-long case, so stderr shows what it shows today.

The strlen() that follows stays as it is, and it works equally well after one pass or two. A zero character passed through %c still ends the text early, while the return value remains the full n. For "ab%ccd" with 0, the function returns 5 and length rises by 2, just as the present lines do.

The invariant must also survive the places where length goes down. flush() sets length to 0, which is safe because a block larger than the invariant asks for does no harm. However, today the next small append shrinks a big block as a side effect, and with the new grow() it would stay at its peak size. So flush() gives the excess back when the text it held needed more than INITIAL_SIZE. The number held is still at hand there, although length has already been cleared.

The opposite case, a block smaller than length implies, would be a real error. The end of close() frees the block and nulls data but does not touch length. When a file was open, the flush has already cleared it, but without a file the old value probably survives. If a later open() then sets up a fresh block of INITIAL_SIZE, a stale length above 65535 would promise room that does not exist. Setting length to 0 next to data closes that hole, and it also matches get_buf(), which resets the two together. A caller who reads length after closing an MFILE that had no file will now see 0.

get_buf() needs attention for a different reason. The caller gets a tightly sized block today once anything has been appended, and may hold it for a long time. Handing over 65536 bytes for a five-character text would be a step backwards, so I trim the block to length + 1 first. A null data must stay null, because realloc() on a null pointer would allocate. Both trims share a small helper that keeps the old block if realloc() fails, since that block is still valid.

The price is memory during building: once the text outgrows INITIAL_SIZE, the block can be almost twice as large as needed. A very large buffer could therefore fail to grow where an exact request would have succeeded, and the process then exits with status 1 as for any failed growth. I do not fall back to the exact size, because a smaller block would break the rule that room follows from length. Since data and length are public, I still have to check that no other code raises length or replaces data itself.

A test should append single characters across the 65536 boundary and compare the whole text, and should do the same with formatted pieces that end one byte below, at and above the spare room. It should check that a rejected format leaves both the text and its terminator intact when the buffer is not empty. Further cases are a large flush() followed by more appends, get_buf() after growth and on an MFILE whose data is already null, and a close() without a file followed by open() and new text.

@@ -1,6 +1,7 @@
 // MFILE growth, formatting and the one-shot write.
 #include "lib/mfile.h"
 
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -11,20 +12,46 @@
 namespace {
 
 // Builds text in one malloc'ed block and hands it to the file in a single fwrite when flush() is
-// called. The append methods have grow() resize the block, write behind the old text and advance
-// length. No capacity is stored, so an append must go through grow() before it touches the block.
+// called. The append methods have grow() make room, write behind the old text and advance length.
+//
+// The size of the block is not stored but follows from length: a block always has at least
+// room_for(length + 1) bytes. So length must not rise past that room without grow(), and it must
+// be 0 whenever a block of INITIAL_SIZE is set up. A block may be larger than the rule asks for.
+//
 // data is null after close() or get_buf(), and the next append or successful open() allocates it
 // again.
 constexpr size_t INITIAL_SIZE = 65536;
 constexpr int FORMAT_LIMIT = 100000;
 
-// Resizes data for `extra` more bytes plus the terminator; null on failure.
+// The block size for `need` bytes, terminator included: INITIAL_SIZE, doubled until it covers
+// them. Doubling keeps the number of resizes small however short the appended pieces are.
+size_t room_for(size_t need) {
+    size_t room = INITIAL_SIZE;
+    while (room < need) {
+        // The next doubling would wrap, so ask for the plain size.
+        if (room > SIZE_MAX / 2) return need;
+        room *= 2;
+    }
+    return room;
+}
+
+// Makes room for `extra` more bytes behind length; null on failure. Returns data itself if the
+// block is large enough already.
 char* grow(char* data, int length, size_t extra) {
-    // Callers count the terminator in extra: 5 characters behind a length of 10 ask for 16 bytes.
-    // An existing block gets exactly that, even if it shrinks, so spare room cannot be relied on.
-    size_t need = static_cast<size_t>(length) + extra;
-    if (data) return static_cast<char*>(realloc(data, need));
-    return static_cast<char*>(malloc(need > INITIAL_SIZE ? need : INITIAL_SIZE));
+    // Callers count the terminator in extra: 5 characters behind a length of 10 need 16 bytes.
+    size_t room = room_for(static_cast<size_t>(length) + extra);
+    if (!data) return static_cast<char*>(malloc(room));
+    if (room <= room_for(static_cast<size_t>(length) + 1)) return data;
+    // No retry with a smaller size: the block would then be shorter than length implies.
+    return static_cast<char*>(realloc(data, room));
+}
+
+// Gives back what a block has beyond its first `keep` bytes. data must not be null.
+char* trim(char* data, size_t keep) {
+    char* smaller = static_cast<char*>(realloc(data, keep));
+    // After a failed realloc() the old block is still valid, only larger than necessary.
+    if (!smaller) return data;
+    return smaller;
 }
 
 }  // namespace
@@ -49,27 +76,35 @@
 
 int MFILE::vprintf(const char* format, va_list args) {
     va_list again;
-    // The measuring call uses up args, so the second pass needs its own copy.
+    // The first pass uses up args, so a second one needs its own copy.
     va_copy(again, args);
-    int n = vsnprintf(nullptr, 0, format, args);
-    if (n >= FORMAT_LIMIT) {
+    // The first pass writes straight into the spare room behind the text. n is the full length
+    // even if the output was cut off there; without a block the pass only measures.
+    size_t held = static_cast<size_t>(length);
+    size_t spare = data ? room_for(held + 1) - held : 0;
+    int n = vsnprintf(data ? data + length : nullptr, spare, format, args);
+    if (n < 0 || n >= FORMAT_LIMIT) {
         va_end(again);
-        fprintf(stderr, "ERROR: buffer too small in MFILE::vprintf()\n");
-        fprintf(stderr, "ERROR: format: %s\n", format);
-        fprintf(stderr, "ERROR: k=%d, BUFSIZE=%d\n", n, FORMAT_LIMIT);
+        // The rejected output may have replaced the terminator of the old text.
+        if (data) data[length] = 0;
+        if (n >= FORMAT_LIMIT) {
+            fprintf(stderr, "ERROR: buffer too small in MFILE::vprintf()\n");
+            fprintf(stderr, "ERROR: format: %s\n", format);
+            fprintf(stderr, "ERROR: k=%d, BUFSIZE=%d\n", n, FORMAT_LIMIT);
+        }
         return -1;
     }
-    if (n < 0) {
-        va_end(again);
-        return -1;
-    }
-    char* grown = grow(data, length, n + 1);
-    if (!grown) {
-        fprintf(stderr, "ERROR: realloc() failed in MFILE::vprintf(); len %d n %d\n", length, n);
-        exit(1);
-    }
-    data = grown;
-    vsnprintf(data + length, n + 1, format, again);
+    // With n == spare the text would fit but its terminator would not.
+    if (static_cast<size_t>(n) >= spare) {
+        char* grown = grow(data, length, n + 1);
+        if (!grown) {
+            fprintf(stderr, "ERROR: realloc() failed in MFILE::vprintf(); len %d n %d\n", length,
+                    n);
+            exit(1);
+        }
+        data = grown;
+        vsnprintf(data + length, n + 1, format, again);
+    }
     va_end(again);
     // A %c of zero ends the text there, as a C string would.
     length += static_cast<int>(strlen(data + length));
@@ -135,6 +170,8 @@
     // and a later flush() cannot write it twice.
     length = 0;
     if (data) data[0] = 0;
+    // Small appends no longer resize the block, so one that had grown is cut back here.
+    if (room_for(held + 1) > INITIAL_SIZE) data = trim(data, INITIAL_SIZE);
     if (written != held) return ERR_FWRITE;
     if (fflush(file) != 0) return ERR_FFLUSH;
     if (fsync(fileno(file)) != 0) return ERR_FSYNC;
@@ -150,11 +187,15 @@
     }
     free(data);
     data = nullptr;
+    // Without a file nothing was flushed. A length left over would promise room that the next
+    // block does not have.
+    length = 0;
     return rc;
 }
 
 void MFILE::get_buf(char*& buf, int& len) {
-    buf = data;
+    // The caller may keep the text for long, so it gets no spare room along with it.
+    buf = data ? trim(data, static_cast<size_t>(length) + 1) : nullptr;
     len = length;
     // Both are reset together, since the next append allocates a fresh block and writes at data +
     // length.
